RunProcess returns only once both output pipes have closed. A program that leaves a background process behind, such as a shell command ending in `&` or a tool that starts a daemon, hands that process its output pipes. The test then hangs until the background process ends, though the program itself finished long ago.

RunProcess should return soon after the program itself ends, with its exit code and everything it wrote. Background processes should be left running. What they write after RunProcess has stopped collecting no longer belongs to the result. Programs that leave nothing behind should give the same results as today.

The loop in RunProcess runs while `out.read` or `err.read` is valid, and each of those is reset only when a read returns 0 or fails with something other than EINTR. A read on a pipe returns 0 only when no process holds the write end any more. The loop therefore waits for every holder of the output pipes, and the child is only one possible holder.

Anything the child starts inherits its standard output and error unless they are redirected. If such a process outlives the child, the pipes stay open after the child is gone. The `poll` call has a timeout of -1, so with no data and no hangup it sleeps without limit. `waitpid` comes after the loop, so the exit status that is already available is not collected either.

This matters for the programs that tests run here. Several callers drive gpg tools such as `gpgconf --kill all` and `gpg-connect-agent`, which exist to manage a background agent, and others drive desktop tools. Whether a particular daemon closes its inherited descriptors is its own choice, and a test helper should not depend on it. The symptom is also a poor one, because a test that hangs says nothing about the cause.

Take `sh -c "echo started; sleep 30 &"` as an example. Today the loop reads the 8 bytes of "started\n", and then `poll` blocks because `sleep` still holds both pipes. RunProcess returns about 30 seconds later with exit code 0. With the change, the shell's end is noticed at the latest when the current 50 ms sleep in `poll` runs out, and the result is the same "started\n" and 0. The `sleep` process carries on undisturbed.

So the loop needs a second reason to stop, namely that the child itself has ended. I ask for this with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a question instead of a wait, and `WNOWAIT` leaves the child unreaped. The existing `waitpid` after the loop can then stay as it is and remains the one place that collects the status, whichever way the loop finished.

When the child is still running, `waitid` with `WNOHANG` also returns 0, so the return value alone is not an answer. I zero the `siginfo_t` first and compare `si_pid` with the child's pid, which matches only when there is an ended child to report. If `waitid` fails, I treat the child as not ended, and the loop goes on waiting for the pipes as it does now.

A process descriptor from `pidfd_open` would wake `poll` directly and avoid the periodic check. It depends on the kernel version, though, and a container may refuse the call, so I would need a fallback that either hangs again or does this same check. A SIGCHLD handler would change state for the whole test process, which is too much for a helper. A 50 ms limit on `poll` costs a few wakeups per second and works everywhere the rest of this code does.

The order of the check and the reads decides whether output can get lost. I ask whether the child has ended first, at the top of each pass, and read afterwards. Once the answer is yes, everything the child wrote is either in `result` already or still sitting in a pipe. Reading first and asking second would leave a gap in which the child could write its last line and exit unseen. Placing the check ahead of `poll` also means that a pass cut short by EINTR still reaches it on the next round.

The last read has to be bounded. Reading until end of file would bring the hang back, and reading until the pipe is empty might never finish if the background process keeps writing. I therefore ask each pipe with `FIONREAD` how many bytes it holds at that moment and read just that many. We are the only reader, so those bytes cannot disappear and the reads do not block. The read ends can stay in blocking mode; only `in.write` is switched to `O_NONBLOCK`.

Both the ordinary pass and this last one need the same treatment of a read: append what came, ignore EINTR, and close the pipe on end of file or any other error. I move that into one small function with a byte limit, instead of keeping the indexed loop and writing a second version beside it. The limit for an ordinary read stays at 65536 bytes, and the same three `revents` flags still lead to a read.

One result does change, and it is the one being asked for. With `sh -c "(sleep 1; echo late) & echo early"`, the present code returns "early\nlate\n" after a second, while the new code returns "early\n" almost at once. A caller that wants the late text can end its shell command with `wait`, so that the shell lives as long as its jobs. Output that a background process wrote before the last read is still included, since nothing in the pipe tells the writers apart.

After returning, our read ends are closed, so a background process that writes later gets an error from its write instead of filling a pipe. That is acceptable, because a call with such a process does not return at all today until that process lets go of the pipes. Input not yet written when the child ends is dropped by the `in.write.reset()` after the loop, because the program it was meant for is gone.

For a program that leaves nothing behind, the outcome does not depend on which stop comes first. Either the reads reach end of file and both pipes are reset, or the check sees the ended child and collects the same remaining bytes. A program that closes both outputs and then keeps working still ends the loop through the pipes, and `waitpid` then waits for it as before. The opening comment gives the closing of both pipes as the loop's only end, and the one about closing our copies ties end of file to the child alone, so they need correcting.

A test should run a shell command that prints a line, starts a long `sleep` in the background and exits with a code such as 3, and then check the text, the code and that the call returns well before the `sleep` would end. A second one should have a child write several hundred kilobytes to both outputs while a background process holds the pipes, and compare the full text, which pins down the order of check and read. A third could keep a background writer busy without pause, to show that the last read is bounded.

@@ -3,8 +3,10 @@
  * status with everything it wrote. After posix_spawnp the parent keeps only its own pipe ends. One
  * poll loop then writes the input in non-blocking pieces while draining both outputs, so a child
  * that writes a lot before it has read all its input cannot deadlock against us. The loop ends
- * when both output pipes have closed; only then is the child reaped and its status mapped to
- * exitCode.
+ * when both output pipes have closed or when the child itself has ended, whichever is seen first.
+ * The second case matters when the child leaves a background process behind that still holds the
+ * pipes: we take what the pipes hold at that moment and leave that process alone. Only after the
+ * loop is the child reaped and its status mapped to exitCode.
  */
 #include "tests/support/run_process.h"
 
@@ -12,9 +14,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -67,6 +71,47 @@
   return result;
 }
 
+// The longest sleep in poll before we look again whether the child has ended. It delays the return
+// only when another process keeps the pipes open, since otherwise their closing wakes poll.
+constexpr int kExitCheckMs = 50;
+
+// The most that one read takes from an output pipe.
+constexpr std::size_t kReadSize = 65536;
+
+// Tells whether the child has ended, without waiting for it. WNOWAIT leaves it unreaped, so that
+// waitpid can still collect its status afterwards.
+bool HasEnded(pid_t pid) {
+  // waitid also succeeds while the child is running; si_pid then stays 0.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Reads once from the pipe, at most limit bytes, appends them to text and returns their number. A
+// read returning 0, or failing with anything but EINTR, closes the pipe.
+std::size_t ReadOnce(UniqueFd& fd, std::string& text, std::size_t limit) {
+  char buffer[kReadSize];
+  ssize_t n = ::read(fd.get(), buffer, std::min(limit, sizeof buffer));
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+  }
+  if (n == 0 || errno != EINTR) fd.reset();
+  return 0;
+}
+
+// Appends the bytes that the pipe holds right now to text and closes it. Waiting for end of file
+// could take as long as a background process lives, and reading until the pipe is empty might
+// never finish if that process keeps writing, so the number of bytes is fixed beforehand.
+void TakeRest(UniqueFd& fd, std::string& text) {
+  if (!fd.valid()) return;
+  int held = 0;
+  if (ioctl(fd.get(), FIONREAD, &held) != 0) held = 0;
+  std::size_t left = static_cast<std::size_t>(held);
+  while (left > 0 && fd.valid()) left -= ReadOnce(fd, text, left);
+  fd.reset();
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const ProcessResult& result) {
@@ -97,8 +142,8 @@
       posix_spawnp(&pid, argPointers[0], &actions, nullptr, argPointers.data(), envPointers.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::system_error(rc, std::generic_category(), "posix_spawnp " + argv[0]);
-  // Closing our copies of the child's ends lets the output pipes reach end of file when the child
-  // exits.
+  // Closing our copies of the child's ends lets the output pipes reach end of file once neither
+  // the child nor any process it started holds them.
   in.read.reset();
   out.write.reset();
   err.write.reset();
@@ -113,23 +158,23 @@
     fcntl(in.write.get(), F_SETFL, O_NONBLOCK);
 
   while (out.read.valid() || err.read.valid()) {
+    // The question comes before the reads: once the child has ended, all it wrote is already in
+    // result or in the pipes, so nothing of it can be missed.
+    if (HasEnded(pid)) {
+      TakeRest(out.read, result.out);
+      TakeRest(err.read, result.err);
+      break;
+    }
     pollfd fds[3] = {
         {out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}, {in.write.get(), POLLOUT, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    if (poll(fds, 3, kExitCheckMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    char buffer[65536];
-    for (int i = 0; i < 2; ++i) {
-      // POLLHUP and POLLERR are taken too, so a read returning 0, or failing with anything but
-      // EINTR, closes that pipe.
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0)
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-      else if (n == 0 || errno != EINTR)
-        (i == 0 ? out.read : err.read).reset();
-    }
+    // POLLHUP and POLLERR are taken too, so that ReadOnce gets to close a finished pipe.
+    constexpr int kReadable = POLLIN | POLLHUP | POLLERR;
+    if (fds[0].revents & kReadable) ReadOnce(out.read, result.out, kReadSize);
+    if (fds[1].revents & kReadable) ReadOnce(err.read, result.err, kReadSize);
     if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
       ssize_t n = ::write(in.write.get(), input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
@@ -141,6 +186,8 @@
   }
   in.write.reset();
 
+  // HasEnded leaves the child unreaped, so its status is collected here however the loop ended. A
+  // child that closed both outputs early may still be running, and then this waits for it.
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
